The tests of the scales over the pictures prove less than they appear to. With the scales switched off, the check that the eye's grid has gone from the screen has no lines to look at, so it passes even if the old grid is still painted. The remembered choice is checked only as a stored setting, not in a window opened later.

Please make the tests look for the eye's grid on the screen before switching off, while off and after switching on again. They should also show that switching leaves each picture's raster unchanged, and that a new window which restores its settings follows the earlier choice. No test should leave its scales choice behind for the next.

The weak point is gridShowsOverBackground. It takes its lines from widget.scales() at the moment it is called and loops while i is below s.lineCount. The View menu test calls it for picEye[0] straight after expecting that lineCount is 0 for the pictures. The loop body therefore never runs, the function returns false, and the EXPECT_FALSE holds whatever is on the screen.

A concrete case shows the problem. Suppose the eye had five lines and setScales cleared the description but the widget kept painting the old overlay pixels. The widget would still show grey lines. Under the present lines the helper sees a lineCount of 0 and returns false, so the test passes. If the helper is given the description saved before the switch, it visits the same five lines, finds a grey pixel over white background on a vertical one, and returns true. The EXPECT_FALSE then fails, as it should.

So I pass the lines in as a parameter instead of reading them from the widget. The spectrum test passes spectrum->scales() and keeps its present meaning. The menu test copies the eye's PictureScales into before while the scales are on. It has to be a copy, because scales() returns a reference to the widget's own description, which the switch empties. The alternative is to compare the whole grabbed image with the raster while the scales are off, but that would bring in details of the widget's painting that have nothing to do with the grid. Looking again at the places where lines stood asks exactly the question that matters.

A saved description alone is not enough, because the false result means something only if the same call returned true earlier. The menu test therefore first expects the grid to be visible at the eye's lines, then expects it to be gone at those lines, and finally expects it to be visible again after setScalesShown(true). That last step uses the eye's current description, and it adds a look at the pixels to the existing check that labelCount is above 0. The test also asserts that the eye's widget exists before dereferencing it.

The colour condition needs a lower bound now that the helper really examines a picture without scales. At present any pixel with equal channels below 240 counts as grid, which includes pure black. A pixel of (0, 0, 0) gives true under the present condition, although a black stroke or an unpainted spot is not a light grid line. With the red channel also required to be above 128, that pixel gives false, while (208, 208, 208) still gives true. The raster check before it already demands white in the raster at that position, so the bound matters only where screen and raster disagree for some other reason.

The promise that scales never enter the raster also deserves a check around the switch itself, because that is when a careless implementation would draw or erase in the wrong image. The new test copies finished() for each picture widget, switches off and then on, and compares the images after each step. The ticks are stopped in the set-up and the test runs none, so the model has no reason to draw in between. An explicit copy() keeps the reference pixels separate from the raster's own image. The failure message carries the picture's name and the state of the switch.

The remembered choice is a separate gap. The menu test reads view/scales through QSettings, which proves that the value was written but not that a window acts on it. MainWindowView declares restoreSettings for this purpose, so the fixture gets a reopen step: it tears the window and model down, builds both again, calls restoreSettings and brings the scene back to "Full". I want both directions covered. After off, scalesShown() must be false and the pictures must have no lines. After on, it must be true and the eye must have labels.

Reopening needs the scene and the three ticks a second time, so I move them into startFull, which SetUp and reopen share. Calling the fixture's own SetUp from reopen would also work today, but the restored settings should be in place before the scene is chosen and the ticks run, and a separate step makes that order plain.

Finally, a test that stores false and then stops at a failed assertion would leave that value for whichever test reads the settings next. TearDown therefore removes view/scales after the window is gone, so the next test starts from the default, which is on according to showScales in the view. The removal must not sit in the part that reopen uses, or the second window would have nothing to restore. That is why reopen calls WindowTest::TearDown directly.

@@ -16,6 +16,21 @@
   void SetUp() override {
     QStandardPaths::setTestModeEnabled(true);  // the user's own settings stay untouched
     WindowTest::SetUp();
+    startFull();
+  }
+  void TearDown() override {
+    WindowTest::TearDown();
+    QSettings("LinkLab", "LinkLab").remove("view/scales");  // the next test starts from the default
+  }
+  // Closes the window and opens another on a new model, with the choices of the earlier one.
+  void reopen() {
+    WindowTest::TearDown();
+    form = std::make_unique<Form1>();
+    WindowTest::SetUp();
+    view->restoreSettings();
+    startFull();
+  }
+  void startFull() {
     view->runEvent([this] { form->cmbScene.setText("Full"); });
     for (int i = 0; i < 3; ++i) view->onTick();
     view->tickTimer().stop();
@@ -27,11 +42,11 @@
   }
 };
 
-// A pixel of a vertical grid line where the raster shows its background: grey on the screen.
-bool gridShowsOverBackground(PictureWidget& widget) {
+// A pixel of a vertical grid line of s where the raster shows its background: light grey on the
+// screen. The lines are given, so a widget without scales can be searched where its grid stood.
+bool gridShowsOverBackground(PictureWidget& widget, const PictureScales& s) {
   const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage& raster = widget.raster().finished();
-  const PictureScales& s = widget.scales();
   const double perTwip = widget.width() / double(widget.model().Width);
   for (int i = 0; i < s.lineCount; ++i) {
     const ScaleLine& l = s.lines[i];
@@ -41,7 +56,7 @@
     for (int y = 2; y < widget.height() - 2; ++y) {
       if (x >= raster.width() || y >= raster.height() || raster.pixel(x, y) != qRgb(255, 255, 255)) continue;
       const QRgb p = shown.pixel(x, y);
-      if (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) < 240) return true;
+      if (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) > 128 && qRed(p) < 240) return true;
     }
   }
   return false;
@@ -51,7 +66,7 @@
   PictureWidget* spectrum = widgetOf(form->picSpectrum[0]);
   ASSERT_NE(spectrum, nullptr);
   ASSERT_GT(spectrum->scales().labelCount, 0);
-  EXPECT_TRUE(gridShowsOverBackground(*spectrum));
+  EXPECT_TRUE(gridShowsOverBackground(*spectrum, spectrum->scales()));
   // The raster holds only the model's drawing: no grid grey in it.
   const QImage& raster = spectrum->raster().finished();
   for (int y = 0; y < raster.height(); y += 3)
@@ -62,14 +77,41 @@
   auto* action = view->findChild<QAction*>("actionScales");
   ASSERT_NE(action, nullptr);
   EXPECT_TRUE(action->isChecked());
+  PictureWidget* eye = widgetOf(form->picEye[0]);
+  ASSERT_NE(eye, nullptr);
+  const PictureScales before = eye->scales();  // a copy: switching off empties the widget's own
+  EXPECT_TRUE(gridShowsOverBackground(*eye, before));
   action->trigger();  // off
   EXPECT_FALSE(view->scalesShown());
   for (PictureWidget* w : view->pictureWidgets()) EXPECT_EQ(w->scales().lineCount, 0) << w->model().name;
-  EXPECT_FALSE(gridShowsOverBackground(*widgetOf(form->picEye[0])));
+  EXPECT_FALSE(gridShowsOverBackground(*eye, before));
   EXPECT_FALSE(QSettings("LinkLab", "LinkLab").value("view/scales", true).toBool());
   view->setScalesShown(true);
   EXPECT_TRUE(action->isChecked());
   EXPECT_TRUE(QSettings("LinkLab", "LinkLab").value("view/scales", false).toBool());
+  EXPECT_GT(eye->scales().labelCount, 0);
+  EXPECT_TRUE(gridShowsOverBackground(*eye, eye->scales()));
+}
+
+TEST_F(ScalesWindow, SwitchingThemLeavesTheRastersAsTheyWere) {
+  const std::vector<PictureWidget*>& widgets = view->pictureWidgets();
+  std::vector<QImage> before;
+  for (PictureWidget* w : widgets) before.push_back(w->raster().finished().copy());
+  for (bool shown : {false, true}) {
+    view->setScalesShown(shown);
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(widgets[i]->raster().finished() == before[i]) << widgets[i]->model().name << (shown ? " on" : " off");
+  }
+}
+
+TEST_F(ScalesWindow, NextWindowFollowsTheChoice) {
+  view->setScalesShown(false);
+  reopen();
+  EXPECT_FALSE(view->scalesShown());
+  for (PictureWidget* w : view->pictureWidgets()) EXPECT_EQ(w->scales().lineCount, 0) << w->model().name;
+  view->setScalesShown(true);
+  reopen();
+  EXPECT_TRUE(view->scalesShown());
   EXPECT_GT(widgetOf(form->picEye[0])->scales().labelCount, 0);
 }
 
